On a screen where the focused editor keeps Enter for itself, such as one where Enter moves to the next field, the user cannot press the default button from the keyboard without leaving the editor. Let Ctrl+Enter, on the main keys or the keypad, press the button the screen named as its default whenever that key reaches the screen. What was just typed must count as it does with a mouse click, and holding the keys must not press twice. The button's tooltip should mention the shortcut so users can find it. Plain Enter stays as it is.

Form already has a default button that the screen chooses through setDefaultButton, and keyPressEvent clicks it on a plain Return or Enter. That only works when the key reaches the form. KeyNavigation takes Enter to move to the next editor on screens that call setEnterMovesFocus, and grids and multi-line memos keep Enter for themselves. In those places the default button exists, but Enter does not reach it.

There is no other key for it today. The first test in keyPressEvent masks out KeypadModifier and sends any event with a remaining modifier straight to QDialog::keyPressEvent. Ctrl+Enter on the main keys falls into that branch, and the base class does not click a button for it. The combination is therefore free at this level, and it is the usual choice for submitting from inside an editor.

I want the new check to stand before the modifier test, and to take the event only when the modifiers, keypad aside, are exactly ControlModifier and the key is Key_Return or Key_Enter. Ctrl+Shift+Enter and Alt+Enter do not match, so they still go to QDialog::keyPressEvent. If the screen has no default button, or the button is hidden or disabled, Ctrl+Enter also takes the old route.

Take a screen whose default button is btnListele, visible and enabled. Now, Ctrl+Return arrives with ControlModifier set, the masked value is non-zero, and the event goes to the base class without a click. With the change, the same event clicks btnListele once and is accepted. Ctrl with the keypad Enter carries ControlModifier and KeypadModifier together; masking the latter leaves ControlModifier, so the result is the same.

A QShortcut on the form would be the obvious alternative. I prefer not to use one, because a shortcut is matched before the focused widget gets its key press, and it becomes ambiguous if a screen already binds the same keys. Handling the key in keyPressEvent means that any widget that consumes Ctrl+Enter today keeps it. The price is that the form only sees what the focused widget and KeyNavigation let through. KeyNavigation is documented for Enter, Down and Up, so it probably ignores Ctrl+Enter, but that should be checked on a screen that enables it.

Clicking alone is not enough. A programmatic click() does not move the focus, so an editor that hands over its text on losing the focus would still be holding it when the save handler runs. The user would save the old value from a field that displays the new one. With a mouse click on a button that takes the focus, the editor is left first. For that reason the Ctrl+Enter path clears the focus of the window's focus widget before it clicks.

Plain Enter does not get this treatment. It reaches the form only when the focused widget has let it go, and changing its focus behaviour would alter what screens do today. Its branch keeps the same condition, that the button exists, is visible and is enabled; I only want that condition written once and used by both paths.

Clearing the focus has a side effect to repair. If the button's handler finds a mistake and the screen stays open, the user should be back in the editor rather than nowhere. After the click, the focus returns to the former widget, but only if the window is still visible, nothing else has taken the focus and that widget is still visible. If the handler moves the focus to the faulty field, or a grid takes it back when its cell editor closes, that choice stands.

Lifetimes matter here, because a click can run a whole nested event loop. showSingle gives modeless windows WA_DeleteOnClose, so a window closed inside such a loop may be freed before click() returns. The helper therefore holds both the window and the editor in QPointer and tests them before touching them again. After that, keyPressEvent only accepts the event, which does not belong to the form.

Holding the keys down produces auto-repeat events. On a save button that would run the handler several times, so a repeated Ctrl+Enter is accepted without a click. Accepting it, rather than passing it on, keeps the repeats from having any other effect while the button is still pressable.

A shortcut that nobody can discover is of little use, so the default button's tooltip mentions it. A button with the tooltip "Refresh the list" shows "Refresh the list (Ctrl+Enter)", and one without a tooltip shows just "Ctrl+Enter". The text comes from QKeySequence in its native form, so each platform uses its own key names. No new sentence needs translating, and the button captions stay as they are.

The hint goes on when the form is first shown, because a constructor may call setDefaultButton before it sets the tooltip. If the default button changes after that, setDefaultButton takes the hint off the former button and puts it on the new one. Adding the hint first removes an existing one, so naming the same button twice does not double it. A tooltip that firstShow or a later handler assigns replaces the hint, which I accept: the screen's own text wins and the key still works. No new member is needed, since m_shown and m_defaultButton already carry the state.

Tests should pin down that Ctrl+Return and Ctrl with the keypad Enter each click the default button once, that an auto-repeat event does not click it, and that a disabled button is not clicked. One test should put text in a line edit, connect its editingFinished signal, and check that the signal comes before clicked. Another should check that the focus is back in the line edit when the form stays open. For the tooltip, I would check both forms of the text after the first show, and that changing the default button on a shown form restores the former button's tooltip.

@@ -8,11 +8,73 @@
 #include "platform/ui/TabOrder.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 Form::ModalHook g_modalHook;
+
+// Ctrl+Enter, on the main keys or the keypad: presses the default button from
+// inside an editor that keeps plain Enter for itself.
+bool isSubmitChord(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+bool canPress(const QPushButton *button)
+{
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// Presses the button as the mouse would: the editor loses the focus first and hands
+// over its text. A window that stays open gives the focus back, unless the click
+// moved it elsewhere.
+void pressFromEditor(QWidget *window, QPushButton *button)
+{
+    const QPointer<QWidget> shown(window);  // the click may close and free it
+    const QPointer<QWidget> editor(window->focusWidget());
+    if (editor)
+        editor->clearFocus();
+    button->click();
+    if (!shown || !shown->isVisible() || shown->focusWidget())
+        return;
+    if (editor && editor->isVisible())
+        editor->setFocus();
+}
+
+// The shortcut as the platform writes it.
+QString submitChordText()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+}
+
+// The shortcut as it follows a tooltip the screen gave the button.
+QString submitHintSuffix()
+{
+    return QStringLiteral(" (%1)").arg(submitChordText());
+}
+
+void removeSubmitHint(QPushButton *button)
+{
+    const QString suffix = submitHintSuffix();
+    QString tip = button->toolTip();
+    if (tip == submitChordText())
+        tip.clear();
+    else if (tip.endsWith(suffix))
+        tip.chop(suffix.size());
+    else
+        return;  // no hint there, or the screen has set another text since
+    button->setToolTip(tip);
+}
+
+void addSubmitHint(QPushButton *button)
+{
+    removeSubmitHint(button);  // never twice
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? submitChordText() : tip + submitHintSuffix());
+}
 }
 
 Form::Form(QWidget *parent) : QDialog(parent)
@@ -28,9 +90,14 @@
 
 void Form::setDefaultButton(QPushButton *button)
 {
+    if (m_defaultButton)
+        removeSubmitHint(m_defaultButton);
     m_defaultButton = button;
-    if (button)
+    if (button) {
         button->setDefault(true);
+        if (m_shown)  // before that, showEvent adds it
+            addSubmitHint(button);
+    }
 }
 
 void Form::watchDataset(Dataset *dataset)
@@ -102,6 +169,9 @@
     QDialog::showEvent(event);
     if (!m_shown) {
         m_shown = true;
+        // Only now: the constructor may set the tooltip after naming the button.
+        if (m_defaultButton)
+            addSubmitHint(m_defaultButton);
         // The focus starts where the screen starts reading; firstShow may move it.
         QWidget *first = TabOrder::apply(this);
         if (first && !focusWidget())
@@ -112,6 +182,13 @@
 
 void Form::keyPressEvent(QKeyEvent *event)
 {
+    if (isSubmitChord(event) && canPress(m_defaultButton)) {
+        // Keys held down repeat; the button is pressed once.
+        if (!event->isAutoRepeat())
+            pressFromEditor(this, m_defaultButton);
+        event->accept();
+        return;
+    }
     if (event->modifiers() & ~Qt::KeypadModifier) {
         QDialog::keyPressEvent(event);
         return;
@@ -126,7 +203,7 @@
     case Qt::Key_Enter:
         // Only a default button the screen chose: an Enter meant for a grid or a
         // filter editor must not press some other button.
-        if (m_defaultButton && m_defaultButton->isVisible() && m_defaultButton->isEnabled())
+        if (canPress(m_defaultButton))
             m_defaultButton->click();
         event->accept();
         return;
